At output rates below 44100 Hz the FM channel aliases. The resampling filter is equally wide at every rate, so at 22050 or 11025 Hz its roll-off runs well past the output's Nyquist frequency, and chip content from up there folds back into the audible band. At such rates the roll-off should narrow in proportion to the output rate, down to about 5.5 kHz. Output samples there may need more chip samples ahead, and the retained chip history should cover as many output samples as at 44100 Hz. Output at 44100 Hz and above must stay exactly as it is.

The constructor builds a Kaiser-windowed sinc whose cutoff follows the output rate: it is the smaller of 22000 Hz and 0.46 times `rate`, taken as a fraction of `NativeRate`. The length does not follow the rate. W is always `HalfWidth`, so there are always `Taps` weights, which is 32 because `HalfWidth` is 16. The cutoff therefore lands in the right place at a low rate, but the slope around it is as gentle as at 44100 Hz.

How gentle follows from the usual Kaiser estimate. With Beta at 8 and 32 taps at 49716 Hz, the transition band is roughly 7.9 kHz wide, about 4 kHz on each side of the cutoff. At 44100 Hz the cutoff is 20286 Hz, so the stopband starts near 24.3 kHz, and what still leaks through folds to about 19.8 kHz or higher. That is hardly audible. At 11025 Hz the cutoff is about 5072 Hz and the stopband starts only near 9 kHz, while the Nyquist frequency is 5512.5 Hz. Leakage then folds down to about 2 kHz, in the middle of the music. The same gentle slope also starts dulling the wanted signal from about 1.1 kHz upwards.

Moving the cutoff down does not solve this. To put the stopband edge at 5.5 kHz with this length, the cutoff would have to be about 1.5 kHz, and most of the band would be lost. A smaller Beta would narrow the transition but give up stopband attenuation, which is aliasing again in another form. A separate low-pass ahead of the ring would need its own history and a delay to compensate. The direct remedy is a longer kernel, with its length in proportion to `NativeRate` over the output rate.

`Row` is a fixed array of 32 doubles, and `HalfWidth` is a public constant, so I keep both as they are. `kernel_` and `slope_` are vectors of `Row`, so a phase can simply own several consecutive rows. I call that count the span, and `SpanFor` derives it from the rate as 44100 divided by the rate, rounded up. It is 1 from 44100 Hz upwards, 2 at 22050, 4 at 11025 and 6 at 8000. I cap it at 8, so an extremely low rate cannot ask for huge tables. Below about 5.5 kHz the filter therefore stops getting longer.

With span rows per phase, the neighbour of a row in the next phase lies `span` rows further on, so the slope table becomes `kernel_[r + span]` minus `kernel_[r]`. Normalisation has to take the sum over all rows of a phase, because each phase as a whole must sum to 1. Normalising each row by itself would ruin the filter. The header's comments on the tables and on `HalfWidth` describe a single row per phase, which remains the case from 44100 Hz upwards. The header stays untouched here, so its wording for lower rates is a follow-up.

Take output sample 100 at 11025 Hz. The scaled position is 4971600, so `centre` is 450 and the phase is about 240.3. Today `first` is 435, the sum runs over chip samples 435 to 466, and `NeededFor(100)` returns 467. With a span of 4 the half width is 64, so `first` becomes 387, the sum covers 387 to 514, and `NeededFor(100)` returns 515. The weights come from rows 960 to 963 instead of row 240. The transition band shrinks to a quarter, about 1 kHz on each side of the cutoff, so leakage folds no lower than about 5 kHz.

The same sample at 44100 Hz has `centre` 112, `first` 97 and `NeededFor(100)` equal to 129, both before and after. With a span of 1 the tables hold the same values in the same rows, and the sum visits the taps in the same order. I keep that order deliberately, because output at the common rates should be identical and not merely close.

The ring needs attention too. It holds 8192 chip samples, which is about 7266 output samples at 44100 Hz but only about 1816 at 11025 Hz. The renderer advances the chip for a whole stretch, up to `NeededFor(stop - 1)`, and only then reads samples through `Output`, so a long stretch at a low rate could overwrite taps that are still needed. A longer kernel would make that slightly worse. I therefore scale the ring by the span rounded up to a power of two, which keeps `mask_` valid. At 11025 Hz it becomes 32768, which again covers about 7266 output samples.

The mirrored tail past the end of the ring has to cover the longer kernel as well: all taps but one. `AdvanceTo` can take its extent from the size of `ring_` itself, so the copy condition cannot drift from the allocation. In `Output`, the branch for a negative `first` is simply taken for more samples at the start, and chip samples before index 0 still count as silence.

The processing cost stays reasonable. A low rate uses more taps per output sample but asks for proportionally fewer output samples: 128 taps at 11025 Hz is the same number of taps per second as 32 at 44100 Hz. Building the tables takes span times as long, once per `FmSynth`. The chip also runs further ahead, up to 128 samples at the cap, or about 2.6 ms. The renderer gets its target from `NeededFor`, so it should follow, but how it treats register writes that arrive late still has to be checked.

A test should pin down that `NeededFor` and the output at 44100 and 48000 Hz do not change. At 11025 Hz it should play a steady tone whose pitch lies between about 6.1 kHz and the chip's Nyquist frequency, and check that almost nothing appears at the folded frequency. A third check worth having is a long advance at a low rate, say 4000 output samples, followed by reading them all and comparing with a run that advances in small steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -13,37 +14,57 @@
 
 namespace {
 
-constexpr int Taps = 2 * FmSynth::HalfWidth;
+constexpr int Taps = 2 * FmSynth::HalfWidth;  // of one kernel row
 constexpr size_t Chunk = 512;
-constexpr size_t RingSize = 8192;
+constexpr size_t RingSize = 8192;  // at a span of 1
+// From this output rate up, one kernel row per phase is steep enough.
+constexpr int FullRate = 44100;
+constexpr int MaxSpan = 8;
+
+// Kernel rows per phase. The filter's roll-off narrows as its length grows, so a lower
+// output rate takes a proportionally longer filter to keep the roll-off near its
+// Nyquist frequency.
+constexpr int SpanFor(int rate) {
+  return std::clamp((FullRate + rate - 1) / rate, 1, MaxSpan);
+}
+
+// A power of two that holds at least as many output samples as RingSize does at FullRate,
+// for every rate short of the MaxSpan limit.
+constexpr size_t RingSizeFor(int rate) {
+  return RingSize * std::bit_ceil(static_cast<unsigned>(SpanFor(rate)));
+}
 
 }  // namespace
 
-// Row f (an output sample f / Phases of a chip sample past chip sample i) weighs chip
+// Phase f (an output sample f / Phases of a chip sample past chip sample i) weighs chip
 // samples i - W + 1 + j, j = 0 .. 2W - 1: a Kaiser-windowed sinc low-pass at 22 kHz
-// (or a little below the output's Nyquist frequency), each row summing to 1.
+// (or a little below the output's Nyquist frequency), each phase summing to 1. W is
+// HalfWidth times the span; the weights of phase f fill the span rows from f * span on.
 FmSynth::FmSynth(int rate)
     : rate_(rate),
-      kernel_(Phases + 1),
-      slope_(Phases),
+      kernel_((Phases + 1) * SpanFor(rate)),
+      slope_(Phases * SpanFor(rate)),
       chip_(std::make_unique<CNemuopl>(NativeRate)),
-      ring_(RingSize + Taps - 1, 0.0),
-      mask_(RingSize - 1),
+      ring_(RingSizeFor(rate) + Taps * SpanFor(rate) - 1, 0.0),
+      mask_(RingSizeFor(rate) - 1),
       stereo_(2 * Chunk) {
-  constexpr int W = HalfWidth;
+  const int span = SpanFor(rate);
+  const int W = HalfWidth * span;
   constexpr double Beta = 8.0;
   const double cutoff = std::min(22000.0, 0.46 * rate) / NativeRate;  // of the chip rate
   for (int p = 0; p <= Phases; ++p) {
     double sum = 0;
-    for (int j = 0; j < Taps; ++j) {
+    for (int j = 0; j < Taps * span; ++j) {
       double x = (j - W + 1) - static_cast<double>(p) / Phases;
-      kernel_[p][j] = KaiserSinc(x, W, cutoff, Beta);
-      sum += kernel_[p][j];
+      double& v = kernel_[p * span + j / Taps][j % Taps];
+      v = KaiserSinc(x, W, cutoff, Beta);
+      sum += v;
     }
-    for (double& v : kernel_[p]) v /= sum;
+    for (int s = 0; s < span; ++s)
+      for (double& v : kernel_[p * span + s]) v /= sum;
   }
-  for (int p = 0; p < Phases; ++p)
-    for (int j = 0; j < Taps; ++j) slope_[p][j] = kernel_[p + 1][j] - kernel_[p][j];
+  for (int r = 0; r < Phases * span; ++r)
+    for (int j = 0; j < Taps; ++j) slope_[r][j] = kernel_[r + span][j] - kernel_[r][j];
   // At its own rate the emulator hands out one chip sample per sample asked for.
   chip_->init();
 }
@@ -65,7 +86,9 @@
     for (size_t i = 0; i < n; ++i) {
       const size_t at = (position_ + i) & mask_;
       ring_[at] = (stereo_[2 * i] + stereo_[2 * i + 1]) / 2.0;
-      if (at < Taps - 1) ring_[RingSize + at] = ring_[at];
+      // The start of the ring once more past its end, as far as the vector reaches.
+      const size_t again = mask_ + 1 + at;
+      if (again < ring_.size()) ring_[again] = ring_[at];
     }
     position_ += n;
   }
@@ -73,7 +96,7 @@
 
 uint64_t FmSynth::NeededFor(uint64_t k) const {
   uint64_t centre = k * NativeRate / static_cast<uint64_t>(rate_);
-  return centre + HalfWidth + 1;
+  return centre + static_cast<uint64_t>(HalfWidth * SpanFor(rate_)) + 1;
 }
 
 double FmSynth::Output(uint64_t k) {
@@ -82,20 +105,26 @@
   const double phase = static_cast<double>(scaled % static_cast<uint64_t>(rate_)) / rate_ * Phases;
   auto p = static_cast<int>(phase);
   const double w = phase - p;
-  const Row& a = kernel_[p];
-  const Row& d = slope_[p];
+  const int span = SpanFor(rate_);
+  const Row* rows = &kernel_[p * span];
+  const Row* slopes = &slope_[p * span];
   double sum = 0;
-  const int64_t first = static_cast<int64_t>(centre) - HalfWidth + 1;
+  const int64_t first = static_cast<int64_t>(centre) - HalfWidth * span + 1;
   if (first < 0) {
-    for (int j = 0; j < Taps; ++j) {
+    for (int j = 0; j < Taps * span; ++j) {
       const int64_t i = first + j;
       if (i < 0) continue;  // before the first chip sample: silence
-      sum += ring_[static_cast<size_t>(i) & mask_] * (a[j] + w * d[j]);
+      const double weight = rows[j / Taps][j % Taps] + w * slopes[j / Taps][j % Taps];
+      sum += ring_[static_cast<size_t>(i) & mask_] * weight;
     }
     return sum;
   }
   const double* taps = &ring_[static_cast<size_t>(first) & mask_];
-  for (int j = 0; j < Taps; ++j) sum += taps[j] * (a[j] + w * d[j]);
+  for (int s = 0; s < span; ++s, taps += Taps) {
+    const Row& a = rows[s];
+    const Row& d = slopes[s];
+    for (int j = 0; j < Taps; ++j) sum += taps[j] * (a[j] + w * d[j]);
+  }
   return sum;
 }
 
